DNRM2 and ColumnNorms choose silently between unscaled and scaled sums, and they return NaN or infinity without a word. A badly scaled or contaminated column is therefore hard to trace from a failed fit.

When the environment variable MODELCHECK_TRACE_NORMS is set to a non-empty value, we want a line on standard error for each norm with a positive increment that needs scaling or is not finite. The line should give the regime, the dimensions, the result and the first non-finite element. ColumnNorms should also name the column. Returned values must not change, and without the variable nothing extra is written.

DNRM2 takes the regime that FirstPass returns and switches on it. The small and large cases each return a scaled square root directly, and the normal case falls through to std::sqrt(pass.squares). The caller gets one double and cannot tell which of the three paths produced it. That is fine for the arithmetic, but it hides the fact one most wants when a fit goes wrong: the data was so tiny or so huge that the unscaled squares could not be used.

Non-finite data is just as quiet. If an element is NaN, the running sum in FirstPass becomes NaN, and from then on sum > s.cuthi and sum < n * s.cutlo are both false. The vector is classified as normal and the square root of NaN is returned. An infinite element that follows finite ones pushes the sum past cuthi, so it goes the large way and ends up non-finite there. Returning such values is reasonable, but nothing says where they came from.

ColumnNorms has the same weakness and one more. It computes the normal columns itself and hands the others to DNRM2 with a subspan, so DNRM2 never learns the column number. A message from DNRM2 alone would say that some vector of m elements is tiny, but not which column of the matrix it is. The QR code fills its column norms through this function, so the column number is what leads back to a parameter of the model.

I want this to be opt-in, because scaled norms are legitimate and a program that prints about them by default would surprise people. The signatures are declared in a header that other files use, so an extra parameter is out of the question. An environment variable, MODELCHECK_TRACE_NORMS, needs no change in any caller. A value that is set but empty counts as off. It is read once, in a function-local static, so later norms pay only a test of a stored bool.

The output goes to standard error. The guards in array_checks.h already report there, while the numbered message units write to standard output, where trace lines would mix with results. I write each line with a single std::fprintf call, so that the parts of one line stay together even if norms are computed on several threads.

Tracing every norm would bury the interesting ones, because a pivoted factorisation takes very many. TraceNorm therefore returns at once when the regime is normal and the result is finite. What remains is exactly the scaled norms and the non-finite results. A vector of zeros is included, because its sum 0 is below n * s.cutlo and it is classified as small. I keep that on purpose: a zero column matters to a QR factorisation, and sum=0 in the line makes it easy to recognise.

To explain the regime I need the sum of absolute values that decided it, and FirstPass currently throws that away. I let NormPass carry the sum and the number of elements read. The count matters in the large case, where the loop stops at the first element that takes the sum past cuthi, so the sum covers only a prefix of the vector. The additions and comparisons in the loop stay as they are and in the same order, which is essential because the tests compare results bit for bit.

Take {1e200, 1e200} with increment 1, where cuthi is probably about 2e146. Today DNRM2 returns about 1.41421e200 and says nothing. With tracing on it returns the same value and writes a line with n=2, regime=large, sum=1e+200, read=1 and norm=1.41421e+200. The read=1 shows that the first element alone forced the scaling. By contrast, {3, 4} gives 5.0 in the normal regime and produces no line at all.

Now take a column {1, NaN, 2} passed to ColumnNorms. The absolute sum is NaN, so normal is presumably true, and the code stores the square root of a NaN sum without calling DNRM2. Today the result is only a NaN in norms. With tracing, the line names the column, says path=unscaled and gives nonfinite=2, the one-based position of the bad element. If a column needs scaling instead, DNRM2 writes its own line first, and the ColumnNorms line follows with path=DNRM2 and the column number.

The position comes from a separate scan, FirstNonFinite, which runs only once a line is about to be written. Testing each element inside the summing loops would slow every norm for the sake of a rare diagnosis. The scan returns 0 when all elements are finite. That can coincide with an infinite norm, when the elements are finite but the true norm exceeds the largest double, and nonfinite=0 then tells overflow apart from bad input.

DNRM2 needs one exit after the switch, so that the result can be traced before it is returned. Each case assigns norm with the same expression it returns today, and the remark about x_i * 1 moves to the normal case. The zero-increment shortcut, which the header describes as sqrt(n) * |x_1|, involves no regime and never reaches the switch, so I leave it untraced. The request speaks of positive increments for that reason.

A test should capture standard error with the variable set before the first norm in the process, since the setting is read only once. It should pin down a small, a large and a NaN vector, check that {3, 4} stays silent, and check the column number for a bad column beyond the first block of columns. With the variable unset, the same calls should write nothing, and the existing bitwise comparison between ColumnNorms and DNRM2 should hold in both settings.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "errors/machine_constants.h"
 #include "linalg/array_checks.h"
@@ -30,12 +32,37 @@
 
 enum class NormRegime { kSmall, kNormal, kLarge };
 
+const char* RegimeName(NormRegime regime) {
+  switch (regime) {
+    case NormRegime::kSmall:
+      return "small";
+    case NormRegime::kNormal:
+      return "normal";
+    case NormRegime::kLarge:
+      return "large";
+  }
+  return "unknown";
+}
+
+// Whether the environment variable MODELCHECK_TRACE_NORMS asks for a line on
+// standard error about each norm that is scaled or not finite. Any non-empty
+// value turns the trace on; it is read once, at the first norm.
+bool NormTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MODELCHECK_TRACE_NORMS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
 // The regime, from the sum of |x_i| in the order of the elements, and, for
 // the normal regime, the sum of x_i^2 in the same order. Both sums run in one
 // pass: two independent chains of additions, each in its own fixed order.
 struct NormPass {
   NormRegime regime;
   double squares;
+  double absolute;  // the sum of |x_i| that decided the regime
+  int read;         // elements in that sum: the large regime stops early
 };
 
 NormPass FirstPass(int n, std::span<const double> x, std::size_t inc, const NormScales& s) {
@@ -44,10 +71,13 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
     const double value = x[i * inc];
     sum += std::fabs(value);
-    if (sum > s.cuthi) return {.regime = NormRegime::kLarge, .squares = 0.0};
+    if (sum > s.cuthi) {
+      return {.regime = NormRegime::kLarge, .squares = 0.0, .absolute = sum, .read = static_cast<int>(i) + 1};
+    }
     squares += value * value;
   }
-  return {.regime = sum < n * s.cutlo ? NormRegime::kSmall : NormRegime::kNormal, .squares = squares};
+  const NormRegime regime = sum < n * s.cutlo ? NormRegime::kSmall : NormRegime::kNormal;
+  return {.regime = regime, .squares = squares, .absolute = sum, .read = n};
 }
 
 // Sum of (x_i * scale)^2 in the order of the elements.
@@ -58,6 +88,30 @@
     sum += t * t;
   }
   return sum;
+}
+
+// One-based index of the first NaN or infinite x_i; 0 when all are finite.
+int FirstNonFinite(int n, std::span<const double> x, std::size_t inc) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[static_cast<std::size_t>(i) * inc])) return i + 1;
+  }
+  return 0;
+}
+
+// Traces a norm of DNRM2, unless it is an ordinary one: normal and finite.
+void TraceNorm(int n, std::span<const double> x, int incx, const NormPass& pass, double norm) {
+  if (pass.regime == NormRegime::kNormal && std::isfinite(norm)) return;
+  std::fprintf(stderr, "DNRM2 trace: n=%d incx=%d regime=%s sum=%.6g read=%d norm=%.6g nonfinite=%d\n", n, incx,
+               RegimeName(pass.regime), pass.absolute, pass.read, norm,
+               FirstNonFinite(n, x, static_cast<std::size_t>(incx)));
+}
+
+// The same for a column of ColumnNorms, with its one-based number. A column
+// left to DNRM2 has a line from there as well, just before this one.
+void TraceColumn(int column, int m, int lda, std::span<const double> x, bool normal, double norm) {
+  if (normal && std::isfinite(norm)) return;
+  std::fprintf(stderr, "ColumnNorms trace: column=%d m=%d lda=%d path=%s norm=%.6g nonfinite=%d\n", column, m, lda,
+               normal ? "unscaled" : "DNRM2", norm, FirstNonFinite(m, x, 1));
 }
 
 // How many columns ColumnNorms sums side by side.
@@ -101,6 +155,7 @@
       // The rare scaled regimes are left to DNRM2 itself.
       const bool normal = !sums.large[k] && !(sums.absolute[k] < m * scales.cutlo);
       norm = normal ? std::sqrt(sums.squares[k]) : DNRM2(m, block.subspan(k * ld), 1);
+      if (NormTraceEnabled()) TraceColumn(first + c + 1, m, lda, block.subspan(k * ld), normal, norm);
     }
   }
 }
@@ -112,16 +167,21 @@
   static const NormScales scales = MakeNormScales();
   const auto inc = static_cast<std::size_t>(incx);
   const NormPass pass = FirstPass(n, x, inc, scales);
+  double norm = 0.0;
   switch (pass.regime) {
     case NormRegime::kSmall:
-      return scales.small * std::sqrt(ScaledSquares(n, x, inc, 1.0 / scales.small));
+      norm = scales.small * std::sqrt(ScaledSquares(n, x, inc, 1.0 / scales.small));
+      break;
     case NormRegime::kLarge:
-      return (1.0 / scales.large) * std::sqrt(ScaledSquares(n, x, inc, scales.large));
+      norm = (1.0 / scales.large) * std::sqrt(ScaledSquares(n, x, inc, scales.large));
+      break;
     case NormRegime::kNormal:
+      // x_i * 1 is x_i exactly, so these are the squares the normal regime sums.
+      norm = std::sqrt(pass.squares);
       break;
   }
-  // x_i * 1 is x_i exactly, so these are the squares the normal regime sums.
-  return std::sqrt(pass.squares);
+  if (NormTraceEnabled()) TraceNorm(n, x, incx, pass, norm);
+  return norm;
 }
 
 }  // namespace modelcheck
